An operation of the social facade that reports through a `BoolCallback` can answer its caller more than once. Each subscribed handler gets the same callback, so two answering handlers call it twice, possibly with different values. Code that reacts to success, for example after `ClaimUserRewards` or `LeaveTeam`, then runs its follow-up work twice.

For every operation that takes a `BoolCallback`, the caller should get the first answer, and later answers to the same call should have no effect, even when they come after the operation has returned or from another thread. The text, rewards and start-up callbacks should keep working as they do today.

Each operation here that takes a callback raises one event and hands the caller's `callback` to it as it came in. The comment at the top of the file states the consequence itself: each subscribed handler gets the same callback, so two answering handlers would call it twice. The operations on the account link, the reward claim, the profile updates, the team, notifications and scores all have this shape, and so does `Cleanup`.

For a boolean answer this is a poor contract. The caller of `LeaveTeam` asks for one thing and wants one verdict on it. A lambda that closes a dialog or grants something on `true` is naturally written for a single call, and nothing in the facade protects it when a second component subscribes to the same event. The cause lies in the facade's habit of sharing the raw callback, so the facade is the right place to settle it.

Take `ClaimUserRewards` with two handlers that both answer `true`. Under the present lines the caller's callback runs twice with `true`, and a caller that counts its answers ends at 2. With the new lines it runs once and the count is 1. Now take `LeaveTeam` where the first handler answers `false` and the second answers `true`. Today the caller sees `false` and then `true`. Afterwards it sees just `false`.

That second example shows the one real decision, which is whose answer counts. I take the first to arrive. Combining the answers, for instance reporting success only if all handlers succeed, would mean waiting for every handler. A handler is free to answer later or not at all, so a combined verdict might never come. The first answer needs no such knowledge and adds no delay.

Stopping the raise after the first answer is no solution either. Handlers that merely observe an operation would stop hearing about it, and a handler that answers later would not be covered, because the raise is over by then. So every handler still runs in subscription order, and the limit sits in the callback itself. I wrap the callback in a helper, `FirstAnswerOnly`, and pass the wrapper to the event in place of the raw one.

A handler may well copy the callback to answer later, so a flag stored inside the wrapper by value would not work: each copy would have its own flag and each could answer once. The wrapper therefore captures a `std::shared_ptr` to a small `PendingAnswer`, which holds the caller's callback and the `Answered` flag. All copies made for one call point to the same record, while the next call to the operation makes a new one. Nothing is remembered between calls.

The handler lists are built for changes from several threads, so answers probably may come from several threads too. A plain check followed by a write would let two answers both see the flag unset. `Answered.exchange(true)` does both in one step and returns the previous value, so exactly one answer gets `false` back and goes on to call the caller. The others get `true` and return without touching the stored callback.

The answer that wins swaps the callback out of the shared record into a local variable and then calls it. This matters for lifetime. If another handler keeps its copy of the wrapper for a long time, the record stays alive, but whatever the caller's lambda captured is released as soon as the callback has run. It also means that the callback can safely cause the wrapper to be destroyed while it runs, because nothing in the record is used after that point.

An empty callback needs care. Today a handler receives the empty `BoolCallback` as it is and can test it before calling. If I wrapped it, the handler would see a callable object, and calling it would throw `std::bad_function_call` from inside the wrapper. `FirstAnswerOnly` therefore returns an empty callback unchanged, so such a handler behaves as before.

If the caller's callback throws, the exception still passes through the wrapper to the handler that answered. The flag is already set by then, so a later answer to that call is dropped rather than retried, which fits the rule that the caller hears once. Another small difference is that the caller's function object is copied into the record. A caller that passes a named `std::function` whose lambda changes its own captured values will not see those changes in its own object. Captures by reference are unaffected.

I apply this to every operation that takes a `BoolCallback`, including `IsFacebookAccountLinked`, so that the rule follows from the callback type and callers need not remember a list of exceptions. The other callbacks stay as they are. The start-up callback delivers progress reports and has to run repeatedly. Text answers are values rather than verdicts, and the facade's test collects the answers of `GetUserData` in a list, so I do not change how often they arrive.

Two comments need to follow the code. The one at the top says that arguments pass through unchanged and that two answering handlers call the callback twice, which will hold only for the callbacks that are not wrapped. The one above `IsFacebookAccountLinked` speaks of the handler's answer and should say that it is the first one. The signatures do not change, so callers compile as they do now, and a call with one handler that answers once gives the same result. With no handler subscribed, the wrapper is simply discarded and no answer comes.

A test should subscribe two answering handlers to one of these events and check that the caller hears once, with the first handler's value, and that both handlers ran. A second case should let both handlers store the callback and answer after the operation has returned. A third should call the same operation twice and expect one answer for each call. It is also worth checking that an empty callback reaches the handler empty, and that two answers to `GetTeamName` both still arrive.

@@ -1,14 +1,52 @@
 /*
- * Turns each operation of the facade into one raised event. Arguments pass through unchanged and
- * unchecked, and no state is kept here. Handlers run inside the call, in subscription order, so a
- * callback may fire before the operation returns. Answers come only through the callback, and each
- * subscribed handler gets the same one, so two answering handlers would call it twice.
+ * Turns each operation of the facade into one raised event. Values pass through unchanged and
+ * unchecked, and nothing is remembered between calls. Handlers run inside the call, in subscription
+ * order, so a callback may fire before the operation returns. Answers come only through the
+ * callback, and each subscribed handler gets the same one. A BoolCallback is wrapped on the way, so
+ * its caller hears the first answer and no later one. The other callbacks are passed on as they
+ * are, so two answering handlers would call those twice.
  */
 #include "social/kit/SocialFeature.h"
+
+#include <atomic>
+#include <memory>
 
 namespace Brannock::SocialFeature {
 
 using E = SocialFeatureEvents;
+
+namespace {
+
+// Shared by all copies of one wrapped callback.
+struct PendingAnswer {
+    explicit PendingAnswer(const BoolCallback& callback) : Callback(callback) {}
+
+    BoolCallback Callback;
+    std::atomic<bool> Answered{false};
+};
+
+// Wraps the caller's callback so that only the first answer reaches it, whichever handler gives it
+// and whether it comes during the raise or later. An empty callback stays empty, so a handler can
+// still test for it.
+BoolCallback FirstAnswerOnly(const BoolCallback& callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto pending = std::make_shared<PendingAnswer>(callback);
+    return [pending](bool success) {
+        // One atomic step, since handlers may answer from different threads.
+        if (pending->Answered.exchange(true)) {
+            return;
+        }
+        // Taken out of the shared record, so that its captures are released once it has run, even
+        // while another handler keeps a copy of the wrapper.
+        BoolCallback answer;
+        answer.swap(pending->Callback);
+        answer(success);
+    };
+}
+
+} // namespace
 
 // ServerController answers this one. While it is already started, a further call gets no callback;
 // after a clean-up a new controller must have subscribed first.
@@ -18,19 +56,19 @@
 // The controller removes its own handler while this event is being raised, which is why
 // RaiseSocialEvent walks a snapshot of the handlers.
 void SocialFeature::Cleanup(const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnCleanup, callback);
+    RaiseSocialEvent(E::OnCleanup, FirstAnswerOnly(callback));
 }
 
 void SocialFeature::LinkFacebookAccount(const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnLinkFacebookAccountEvent, callback);
+    RaiseSocialEvent(E::OnLinkFacebookAccountEvent, FirstAnswerOnly(callback));
 }
 void SocialFeature::UnLinkFacebookAccount(const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUnLinkFacebookAccountEvent, callback);
+    RaiseSocialEvent(E::OnUnLinkFacebookAccountEvent, FirstAnswerOnly(callback));
 }
-// The boolean handed to the callback is the handler's answer; nothing about the link is remembered
-// here.
+// The boolean handed to the callback is the first answer a handler gives; nothing about the link is
+// remembered here.
 void SocialFeature::IsFacebookAccountLinked(const BoolCallback& callback) {
-    RaiseSocialEvent(E::IsFacebookAccountLinkedEvent, callback);
+    RaiseSocialEvent(E::IsFacebookAccountLinkedEvent, FirstAnswerOnly(callback));
 }
 
 void SocialFeature::GetUserData(const TextCallback& callback) {
@@ -39,7 +77,7 @@
 // The JSON text is forwarded as it is; its form is not checked on the way, so a malformed text
 // reaches the handler too.
 void SocialFeature::UpdateUserData(const std::string& json, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUpdateUserDataEvent, json, callback);
+    RaiseSocialEvent(E::OnUpdateUserDataEvent, json, FirstAnswerOnly(callback));
 }
 void SocialFeature::GetUserRewards(const RewardsCallback& callback) {
     RaiseSocialEvent(E::OnGetUserRewardsEvent, callback);
@@ -47,7 +85,7 @@
 // Names no reward: which ones are claimed is up to the handler, not to an earlier GetUserRewards
 // call.
 void SocialFeature::ClaimUserRewards(const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnClaimUserRewardsEvent, callback);
+    RaiseSocialEvent(E::OnClaimUserRewardsEvent, FirstAnswerOnly(callback));
 }
 void SocialFeature::GetUserId(const TextCallback& callback) {
     RaiseSocialEvent(E::OnGetUserIdEvent, callback);
@@ -59,32 +97,32 @@
     RaiseSocialEvent(E::OnGetUserAvatarEvent, callback);
 }
 void SocialFeature::UpdateUserName(const std::string& userName, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUpdateUserNameEvent, userName, callback);
+    RaiseSocialEvent(E::OnUpdateUserNameEvent, userName, FirstAnswerOnly(callback));
 }
 void SocialFeature::UpdateUserAvatar(const std::string& avatar, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUpdateUserAvatarEvent, avatar, callback);
+    RaiseSocialEvent(E::OnUpdateUserAvatarEvent, avatar, FirstAnswerOnly(callback));
 }
 void SocialFeature::UpdateUserLocation(const std::string& location, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUpdateUserLocationEvent, location, callback);
+    RaiseSocialEvent(E::OnUpdateUserLocationEvent, location, FirstAnswerOnly(callback));
 }
 
 void SocialFeature::PendingRequestJoinTeam(const std::string& teamId, const BoolCallback& callback) {
-    RaiseSocialEvent(E::PendingRequestJoinTeamEvent, teamId, callback);
+    RaiseSocialEvent(E::PendingRequestJoinTeamEvent, teamId, FirstAnswerOnly(callback));
 }
 void SocialFeature::RequestLives(const BoolCallback& callback) {
-    RaiseSocialEvent(E::RequestLivesEvent, callback);
+    RaiseSocialEvent(E::RequestLivesEvent, FirstAnswerOnly(callback));
 }
 void SocialFeature::JoinTeam(const std::string& teamId, const BoolCallback& callback) {
-    RaiseSocialEvent(E::JoinTeamEvent, teamId, callback);
+    RaiseSocialEvent(E::JoinTeamEvent, teamId, FirstAnswerOnly(callback));
 }
 void SocialFeature::PromoteToSuperAdmin(const BoolCallback& callback) {
-    RaiseSocialEvent(E::PromoteToSuperAdminEvent, callback);
+    RaiseSocialEvent(E::PromoteToSuperAdminEvent, FirstAnswerOnly(callback));
 }
 void SocialFeature::LeaveTeam(const BoolCallback& callback) {
-    RaiseSocialEvent(E::LeaveTeamEvent, callback);
+    RaiseSocialEvent(E::LeaveTeamEvent, FirstAnswerOnly(callback));
 }
 void SocialFeature::DeleteTeam(const BoolCallback& callback) {
-    RaiseSocialEvent(E::DeleteTeamEvent, callback);
+    RaiseSocialEvent(E::DeleteTeamEvent, FirstAnswerOnly(callback));
 }
 void SocialFeature::GetTeamName(const TextCallback& callback) {
     RaiseSocialEvent(E::GetTeamNameEvent, callback);
@@ -95,15 +133,15 @@
 
 // One event carries the whole list, even an empty one, so a handler must cope with no ids.
 void SocialFeature::RemoveNotification(const std::vector<std::string>& ids, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnRemoveNotification, ids, callback);
+    RaiseSocialEvent(E::OnRemoveNotification, ids, FirstAnswerOnly(callback));
 }
 // The global and regional scores travel on separate events, so updating one does not raise the
 // other.
 void SocialFeature::UpdateGlobalScore(int64_t score, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUpdateGlobalScoreEvent, score, callback);
+    RaiseSocialEvent(E::OnUpdateGlobalScoreEvent, score, FirstAnswerOnly(callback));
 }
 void SocialFeature::UpdateRegionalScore(int64_t score, const BoolCallback& callback) {
-    RaiseSocialEvent(E::OnUpdateRegionalScoreEvent, score, callback);
+    RaiseSocialEvent(E::OnUpdateRegionalScoreEvent, score, FirstAnswerOnly(callback));
 }
 void SocialFeature::FetchLocation(const TextCallback& callback) {
     RaiseSocialEvent(E::FetchLocationEvent, callback);
